The test encoder that stands in for other PNG writers always puts the whole pixel stream into one IDAT chunk. The format lets a writer cut that stream at any byte and spread it over several chunks, and ThumbPng says it accepts such files. We want tests that pin this down for RGB and RGBA: a thumbnail whose pixels are spread over several chunks reads the same as in the toolkit's reader. A wrong checksum in the last pixel chunk should make parse refuse the file, and a lost last chunk should make decode give a null image.

`pngWithFilter` builds a file as another encoder might write it, by taking one of our own files and replacing its pixel chunk. At present it makes a single chunk: the length field holds the full size of `z`, the type is IDAT, all of `z` follows, and `fixCrc` fills in the checksum once the chunk is in the file. Whatever filter is asked for, the compressed stream arrives at the reader in one piece.

That leaves a real property of the format without a deliberate check. A PNG's pixel data is one zlib stream, and the boundaries between IDAT chunks mean nothing to it, so an encoder that flushes a fixed-size buffer may cut the stream anywhere. `ThumbPng` is declared with a list of the IDAT chunks' data, kept in order, so several chunks are plainly meant to work. Files saved by the toolkit or by another program may happen to have more than one such chunk, but that depends on their buffer sizes and on how well the picture compresses, so a test should not lean on it.

The natural place for this is the encoder the tests already have. I give `pngWithFilter` a third parameter, `parts`, with a default of 1, so a call that passes only an image and a filter still gets one chunk. Writing a second helper that splits a finished file would mean finding the pixel chunk and reading its length again, which this function does just before it builds the replacement.

For the cuts I use `z.size() * i / parts` as the start of piece `i` and the same formula with `i + 1` as its end. For a stream of 10000 bytes and three parts, the cuts fall at 3333 and 6666, which gives pieces of 3333, 3333 and 3334 bytes. The present code writes one chunk with length 10000 for the same stream, and so do the new lines when `parts` is 1, because the only piece runs from 0 to `z.size()`. A fixed step rounded up would be the other obvious choice, but for short streams it can produce fewer pieces than requested. The multiplication form always gives exactly `parts` pieces.

The checksum needs some care. `fixCrc` repairs the first chunk of the given type, so calling it on the finished file would mend only the first of several IDAT chunks and leave the others with zero bytes. I therefore call it on each chunk while that chunk is still a separate array, where it is necessarily the first of its type. The pieces are then joined and put in place of the old chunk with one `replace`, and the comment about when the checksum is filled in changes to match.

The new test uses a 97 by 41 picture with and without alpha, cut into 2 and into 7 chunks. It first counts the IDAT chunks, so that it cannot pass on a file that was never split. Next it compares the toolkit's picture with the source, which tells a fault in the test's encoder from a fault in `ThumbPng`. After that it requires `parse` to succeed and `simple()` to be true, and compares the decoded pixels with the toolkit's. I use the Paeth filter throughout, because each row then depends on the one above it and a misplaced piece would spoil more than one row.

Damage belongs in the existing table, which already states separately whether a file parses and whether it decodes. I start from a sound file with three pixel chunks and list it as a control that does both. Flipping one bit in the last chunk while leaving its checksum alone must fail in `parse`, which would catch a reader that verifies only the first pixel chunk.

Removing the last chunk completely is a different fault. The remaining chunks are whole and their checksums are right, so `parse` has nothing to object to, but the zlib stream stops early and `decode` must give a null image. This is the counterpart of the row where the stream is cut short within a chunk. To remove it I keep the final 12 bytes, which are the empty IEND chunk, so the file does not fail for want of an ending instead.

@@ -151,8 +151,9 @@
 }
 
 // A PNG of `image` whose every row uses `filter` (0-4), as other encoders
-// may write it; the toolkit's reader is the judge of the result.
-QByteArray pngWithFilter(const QImage& image, int filter) {
+// may write it; the toolkit's reader is the judge of the result. The pixel
+// stream is cut into `parts` chunks (at least 1) of about the same size.
+QByteArray pngWithFilter(const QImage& image, int filter, int parts = 1) {
     const bool alpha = image.hasAlphaChannel();
     // These formats hold the channels in memory in the order PNG stores them, so scan lines can be
     // filtered byte by byte.
@@ -184,14 +185,19 @@
     // four bytes a pixel with alpha, three without.
     const qsizetype at = png.indexOf("IDAT") - 4;
     const quint32 old = qFromBigEndian<quint32>(png.constData() + at);
-    QByteArray chunk(8, '\0');
-    qToBigEndian<quint32>(quint32(z.size()), chunk.data());
-    std::memcpy(chunk.data() + 4, "IDAT", 4);
-    // The four zero bytes hold the place of the checksum, which fixCrc fills in once the chunk is
-    // in the file.
-    chunk += z + QByteArray(4, '\0');
-    png.replace(at, 12 + old, chunk);
-    fixCrc(png, "IDAT");
+    QByteArray chunks;
+    for (int i = 0; i < parts; ++i) {
+        const qsizetype from = z.size() * i / parts, to = z.size() * (i + 1) / parts;
+        QByteArray chunk(8, '\0');
+        qToBigEndian<quint32>(quint32(to - from), chunk.data());
+        std::memcpy(chunk.data() + 4, "IDAT", 4);
+        // The four zero bytes hold the place of the checksum. fixCrc mends the first chunk of a
+        // type, so it gets each chunk alone, before they are joined.
+        chunk += z.mid(from, to - from) + QByteArray(4, '\0');
+        fixCrc(chunk, "IDAT");
+        chunks += chunk;
+    }
+    png.replace(at, 12 + old, chunks);
     return png;
 }
 
@@ -255,6 +261,26 @@
     }
 }
 
+// A writer may cut the pixel stream at any byte and spread it over chunks.
+TEST(ThumbPng, PixelsSpreadOverSeveralChunksReadAsOneStream) {
+    for (const bool alpha : {false, true}) {
+        const QImage image = photoLike(97, 41, alpha);
+        for (const int parts : {2, 7}) {
+            SCOPED_TRACE(QStringLiteral("%1 chunks, alpha %2").arg(parts).arg(alpha).toStdString());
+            const QByteArray bytes = pngWithFilter(image, 4, parts);
+            int pixelChunks = 0;
+            for (const auto& chunk : chunksOf(bytes)) pixelChunks += chunk.first == "IDAT" ? 1 : 0;
+            ASSERT_EQ(pixelChunks, parts);
+            const QImage theirs = toolkitRead(bytes);
+            expectSamePixels(theirs, image);
+            const std::optional<ThumbPng> png = ThumbPng::parse(bytes);
+            ASSERT_TRUE(png);
+            ASSERT_TRUE(png->simple());
+            expectSamePixels(png->decode(), theirs);
+        }
+    }
+}
+
 TEST(ThumbPng, DamageIsRefusedAndOtherLayoutsAreLeftToTheToolkit) {
     const QByteArray good = writeThumbPng(photoLike(40, 30, false), {{"Thumb::MTime", QStringLiteral("5")}});
     ASSERT_TRUE(ThumbPng::parse(good));
@@ -285,6 +311,13 @@
     qToBigEndian<quint32>(4000, huge.data() + 20);
     fixCrc(huge, "IHDR");
 
+    const QByteArray spread = pngWithFilter(photoLike(40, 30, false), 4, 3);
+    const qsizetype last = spread.lastIndexOf("IDAT") - 4;
+    QByteArray lastFlipped = spread;  // the first two pixel chunks stay sound
+    lastFlipped[last + 8] = char(lastFlipped[last + 8] ^ 0x40);
+    QByteArray lastLost = spread;  // all but the 12 bytes of IEND goes from there on
+    lastLost.remove(last, spread.size() - 12 - last);
+
     // parse refuses a missing signature, a missing IEND and a wrong checksum on the pixels, but
     // merely skips a text chunk whose checksum is wrong. Faults inside a stream with a fitting
     // checksum show up in decode, as a null image.
@@ -299,6 +332,9 @@
         {"a pixel byte flipped, checksum fixed", flippedFixed, true, false},
         {"the stream cut short, checksum fixed", shortStream, true, false},
         {"the header claiming far more rows than the stream holds", huge, true, false},
+        {"pixels spread over three chunks", spread, true, true},
+        {"a byte flipped in the last of three pixel chunks", lastFlipped, false, false},
+        {"the last of three pixel chunks lost", lastLost, true, false},
         {"no IEND", good.left(good.size() - 12), false, false},
         {"a text chunk's checksum wrong", badText, true, true},
         {"no signature", good.mid(1), false, false},
